Packing a folder that holds two bitmaps whose names differ only in letter case, such as Back.bmp and back.bmp, succeeds today. The skin reader ignores case when it looks names up, so one of the two pictures cannot be reached in the finished archive. Pack should refuse such a folder, name the conflicting files on stderr, return 1 and write no output file.

Pack walks the sorted files, keeps those whose lower-cased extension is .ini or .bmp, and pushes each one into members under f.filename().string(), with its case intact. It never compares the names with each other. On a case-sensitive file system, Back.bmp and back.bmp are two different files, so both go into the image. TSkinReader, however, keeps its names lower-cased, and ExtractFile accepts a name in any case. The two members therefore share one name for the reader, and a lookup can return only one of them, probably the first. The author of the skin gets a success message and an image in which one picture is unreachable.

Take a folder with Back.bmp, back.bmp and skin.ini. Under the present code, descriptions is 1, members has three entries, the image is written, the output says 3 files and the status is 0. With the change, back.bmp is recorded as conflicting with Back.bmp, a line on stderr names both files, Pack returns 1 and WriteFile is not reached. A folder with Back.bmp, front.bmp and skin.ini has three distinct lower-cased names, so it is packed with the same members in the same order as before.

I refuse the folder instead of dropping or renaming one of the files. Pack cannot know which picture the description means, and a renamed member would no longer match the name that the description uses. The check belongs in the loop, because the file name is at hand there and LowerAscii is already applied to the extension. A std::map from the lower-cased name to the name that claimed it first finds a conflict in one step and also supplies the other file's name for the message. Comparing only neighbours in the sorted list would not do, because case-sensitive path order can place other names between Back.bmp and back.bmp.

I only collect the conflicts in the loop and report them after the description check. A folder with Skin.ini and skin.ini is already refused there with a count of 2, and it should keep exactly that message. Any conflict that survives the check is between bitmaps, since equal lower-cased names also have equal extensions. If three files share a name, the second and third are each reported against the first, so the user sees every file that needs renaming in one run. LowerAscii folds ASCII letters only. The reader probably folds names the same way, but that still has to be checked for names with other letters.

A test should pack a folder with two such bitmaps and one description, then expect status 1 and no output file. It needs a case-sensitive file system, because elsewhere the two files cannot exist side by side. A second case with distinct names should still return 0, and a folder with two descriptions that differ only in case should still fail on the description count.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace skintool {
 
@@ -50,6 +52,10 @@
     // Sorting by path makes the member order the same whatever order the directory listing
     // returns.
     std::sort(files.begin(), files.end());
+    // Each lower-cased member name with the file name that took it first, and the pairs of file
+    // names that fall together once case is ignored.
+    std::map<std::string, std::string> firstByName;
+    std::vector<std::pair<std::string, std::string>> clashes;
     for (const fs::path& f : files) {
         // Lowercased, so "SKIN.INI" and "a.BMP" count too. Example: a.bmp, skin.ini and notes.txt
         // give the members a.bmp and skin.ini, with descriptions = 1.
@@ -58,12 +64,25 @@
             ++descriptions;
         else if (ext != ".bmp")
             continue;
-        members.push_back({f.filename().string(), ReadFile(f)});
+        const std::string name = f.filename().string();
+        // The reader looks names up in any case, so it could not tell "Back.bmp" from "back.bmp".
+        const auto [first, added] = firstByName.emplace(LowerAscii(name), name);
+        if (!added)
+            clashes.emplace_back(first->second, name);
+        members.push_back({name, ReadFile(f)});
     }
     // Both zero and several descriptions are refused, and no output file is written.
     if (descriptions != 1) {
         std::fprintf(stderr, "skintool: %s must hold exactly one .ini description (found %d)\n",
                      dir.string().c_str(), descriptions);
+        return 1;
+    }
+    // Only bitmaps can clash here: two descriptions have been refused above. Every clash is
+    // reported before giving up, and again no output file is written.
+    if (!clashes.empty()) {
+        for (const auto& [kept, other] : clashes)
+            std::fprintf(stderr, "skintool: %s holds %s and %s, which differ only in case\n",
+                         dir.string().c_str(), kept.c_str(), other.c_str());
         return 1;
     }
     const std::vector<uint8_t> image = PackSkin(members, 70000);
